ImageInfoOf describes some indexed and older pictures wrongly. A BMP with a palette always comes back with `colors` 0, although the field is documented as the palette's size for an indexed picture. A BMP with the 12-byte OS/2 header gets a nonsensical size and depth. A GIF that has no global colour table, but whose first frame brings its own, is reported without a palette and with a depth that ignores that table. These pictures should be described correctly, because the values end up in the tags of converted files. GIFs with a global table must keep their present results.

The place to start is what ImageInfo promises. Its `colors` member is documented as the palette's size for an indexed picture and 0 otherwise, and `depth` as bits per pixel. BmpInfo never assigns `colors`, so a BMP of 1, 4 or 8 bits per pixel is indistinguishable from a true-colour one except by its depth. GifInfo assigns `colors` only when bit 7 of byte 10 is set, which covers the global colour table and nothing else.

BmpInfo has a second problem. It reads a 32-bit width at offset 18, a 32-bit height at offset 22 and the depth at offset 28. That is the layout of BITMAPINFOHEADER and its longer successors. The older BITMAPCOREHEADER, which is 12 bytes long, stores a 16-bit width at offset 18, a 16-bit height at offset 20 and the depth at offset 24. The header gives its own length at offset 14, but the present code never looks at it.

A concrete core bitmap shows how bad the result is. Take 200 by 100 pixels at 24 bits. The present width read combines the width and the height into 200 plus 100 times 65536, which is 6553800. The height read combines the plane count 1 with the depth 24 and gives 1572865. The depth is read from offset 28, which already lies in the pixel data, because that data normally begins at offset 26 here. With the layout chosen by header length, the same bytes give 200, 100 and 24.

The callers make this worth fixing. The Vorbis comment writer takes an ImageInfo of each picture and fills a FLAC picture from it, so the size, depth and colour count are probably stored in the result file, where a player may trust them. The MP4 writer uses only the `format` member. I leave the format assignments alone, so nothing changes for that writer.

For BMP I split the reading by header length. Length 12 goes to a core header reader, and any other length goes to a reader that keeps today's offsets. I could reject lengths that match no known header, but that would turn pictures which yield a size today into 0 by 0, and nobody asks for that. So an unusual length still gives the same width, height and depth as now, and only the palette count requires a length of at least 40.

The palette count in BITMAPINFOHEADER stands at offset 46 and has a special value: 0 means the full palette for the depth. An 8-bit bitmap with 16 in that field should therefore report 16 colours, and one with 0 there should report 256. Today both report 0. The field may also be set for 16, 24 or 32 bits per pixel, where it only describes a suggested palette. Those pictures are not indexed, so their count has to stay 0 whatever the field says.

The core header has no count field. The usual rule is 1 shifted left by the depth, but a file can store a shorter table, and then the pixel data simply starts earlier. The file header gives the offset of that data at byte 10, and the table starts at byte 26 with three bytes per entry. For a 4-bit bitmap whose pixels start at 74, this gives 48 divided by 3, or 16 colours. If the offset leaves no room for a table, I fall back to the full palette.

Both readers need the same rule for turning a stated count into a palette size: 0 outside depths 1 to 8, the full palette for a count of 0, and otherwise the count limited to what an index of that depth can reach. I put this in one small function, `PaletteColors`. The limit also means that a damaged count cannot produce a palette larger than 256. It equally absorbs any gap that a core bitmap leaves between a full table and its pixels.

For GIF, the information lies further into the data. When the header has no global table, blocks begin directly at byte 13. An extension starts with 0x21 and a label byte, followed by a chain of sub-blocks, and an image descriptor starts with 0x2C. Nine bytes after 0x2C comes a packed byte in which bit 7 and the low three bits mean the same as in byte 10. So I need to step over extensions until the first descriptor, and no image data has to be decoded.

Suppose byte 10 of a GIF is 0x70, a graphic control extension occupies bytes 13 to 20, and the descriptor at byte 21 has the packed byte 0x87. Today GifInfo computes a depth of 1 from the low bits of 0x70 and leaves `colors` at 0. With the walk, the sub-block chain starts at 15, its 4-byte block leads to the terminator at 20, and the descriptor is found at 21. The packed byte at 30 then gives a depth of 8 and 256 colours.

I only consult the first frame when the global table is absent. Later frames can carry tables of their own, but one ImageInfo describes one picture, and the first frame is what a still cover displays. When a global table exists, its value is used exactly as before, so 0xF7 still gives a depth of 8 and 256 colours even if a frame overrides it. If neither table is present, the depth continues to come from byte 10 and `colors` remains 0.

Truncated data needs care, since both formats now read further in. The sub-block walk returns -1 when a chain runs past the end, and the frame search then reports no table, as it does for an unknown block or the trailer. Every pass over an extension advances by at least three bytes, so the loop terminates. For a BMP with one of the larger headers, the count is read only when 50 bytes are present, and a shorter indexed bitmap of that kind keeps `colors` at 0 as today.

The length checks in BmpInfo change slightly as a result. The header length at offset 14 and every field of the core header fit into 26 bytes, so that becomes the first bound. The check for 30 bytes moves into the reader of the larger headers, which still returns an empty size below it. A core bitmap of 26 to 29 bytes, which is turned away today, is now described. The opening comment of the file should mention the first frame too, because the GIF palette no longer comes from the header alone.

Tests should pin the 200 by 100 core bitmap, a 4-bit core bitmap with its pixels at 74, and info-header bitmaps at 8 bits with counts of 0, 16 and 1000, which should give 256, 16 and 256. A 24-bit bitmap with a nonzero count must still give 0, and a negative height must still yield its magnitude. For GIF, I want the 0x70 example with and without the extension, a copy cut off inside the extension, and a file with both tables where the global one wins.

@@ -4,7 +4,8 @@
  * descriptor to that function, or calls TagCopyAndReplace. TagCopyAndReplace copies the file whole
  * to a temporary beside it, tags the copy, and renames the copy over the original only when every
  * step succeeded. ImageInfoOf chooses a parser by the picture's leading signature, and MimeTypeOf
- * names the format that was found.
+ * names the format that was found. The palette of a GIF without a global colour table is looked up
+ * at its first frame, and a BMP is read by the layout that its header's length tells.
  */
 #include "tags/tagwrite.h"
 
@@ -94,6 +95,16 @@
 
 const uchar* Bytes(const QByteArray& data) {
     return reinterpret_cast<const uchar*>(data.constData());
+}
+
+// The palette's size for pixels of depth bits. Only pixels of up to 8 bits are indices into a
+// palette. A claimed count of 0 stands for the full palette, and a count beyond what an index can
+// reach is cut to that.
+int PaletteColors(int depth, quint32 claimed) {
+    if (depth < 1 || depth > 8)
+        return 0;
+    const quint32 full = 1u << depth;
+    return static_cast<int>(claimed == 0 ? full : qMin(claimed, full));
 }
 
 // PNG: the IHDR chunk comes first; an indexed picture's palette (PLTE)
@@ -173,6 +184,40 @@
     return info;
 }
 
+// Set in a GIF's packed byte, of the header or of a frame, when a colour table follows.
+constexpr uchar kGifHasTable = 0x80;
+
+// The offset behind the chain of GIF sub-blocks that starts at `at`, or -1 when the chain runs past
+// the data. A sub-block is a length byte and as many bytes of data; the length 0 ends the chain.
+qsizetype SkipGifSubBlocks(const QByteArray& data, qsizetype at) {
+    const uchar* p = Bytes(data);
+    while (at < data.size()) {
+        const int length = p[at];
+        ++at;
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return -1;
+}
+
+// The packed byte of the first frame of a GIF without a global colour table, whose blocks therefore
+// start right behind the 13 header bytes. 0, which means no table, when no frame is found.
+uchar FirstGifFramePacked(const QByteArray& data) {
+    const uchar* p = Bytes(data);
+    qsizetype at = 13;
+    while (at >= 0 && at < data.size()) {
+        // An image descriptor: the position and the size take 8 bytes, then comes the packed byte.
+        if (p[at] == 0x2C)
+            return at + 9 < data.size() ? p[at + 9] : 0;
+        if (p[at] != 0x21)
+            break;
+        // An extension: its label, then a chain of sub-blocks.
+        at = SkipGifSubBlocks(data, at + 2);
+    }
+    return 0;
+}
+
 ImageInfo GifInfo(const QByteArray& data) {
     ImageInfo info;
     info.format = ImageInfo::Gif;
@@ -181,24 +226,56 @@
     const uchar* p = Bytes(data);
     info.width = qFromLittleEndian<quint16>(p + 6);
     info.height = qFromLittleEndian<quint16>(p + 8);
-    // The low three bits give the global colour table's bits minus one, and bit 7 says whether the
-    // table is present. For example, 0xF7 gives a depth of 8 and 256 colours.
-    info.depth = (p[10] & 0x07) + 1;
-    if (p[10] & 0x80)
+    // The global colour table counts; where there is none, the first frame's own table does.
+    uchar packed = p[10];
+    if (!(packed & kGifHasTable)) {
+        const uchar frame = FirstGifFramePacked(data);
+        if (frame & kGifHasTable)
+            packed = frame;
+    }
+    // The low three bits give the colour table's bits minus one, and bit 7 says whether the table
+    // is present. For example, 0xF7 gives a depth of 8 and 256 colours.
+    info.depth = (packed & 0x07) + 1;
+    if (packed & kGifHasTable)
         info.colors = 1 << info.depth;
     return info;
 }
 
-ImageInfo BmpInfo(const QByteArray& data) {
-    ImageInfo info;
-    info.format = ImageInfo::Bmp;
+// BITMAPCOREHEADER, the 12 bytes of OS/2 1.x: 16-bit sizes and no colour count. The palette, three
+// bytes a colour, fills the room from byte 26 to the pixel data, whose offset stands at byte 10.
+void ReadBmpCoreHeader(const QByteArray& data, ImageInfo& info) {
+    const uchar* p = Bytes(data);
+    info.width = qFromLittleEndian<quint16>(p + 18);
+    info.height = qFromLittleEndian<quint16>(p + 20);
+    info.depth = qFromLittleEndian<quint16>(p + 24);
+    const quint32 pixels = qFromLittleEndian<quint32>(p + 10);
+    info.colors = PaletteColors(info.depth, pixels > 26 ? (pixels - 26) / 3 : 0);
+}
+
+// BITMAPINFOHEADER and the longer headers that begin like it.
+void ReadBmpInfoHeader(const QByteArray& data, quint32 headerSize, ImageInfo& info) {
     if (data.size() < 30)
-        return info;
+        return;
     const uchar* p = Bytes(data);
     // A negative height marks a top-down bitmap, so only the magnitude is kept.
     info.width = qAbs(qFromLittleEndian<qint32>(p + 18));
     info.height = qAbs(qFromLittleEndian<qint32>(p + 22));
     info.depth = qFromLittleEndian<quint16>(p + 28);
+    if (headerSize >= 40 && data.size() >= 50)
+        info.colors = PaletteColors(info.depth, qFromLittleEndian<quint32>(p + 46));
+}
+
+ImageInfo BmpInfo(const QByteArray& data) {
+    ImageInfo info;
+    info.format = ImageInfo::Bmp;
+    if (data.size() < 26)
+        return info;
+    // Behind the 14 bytes of the file header, the bitmap header starts with its own length.
+    const quint32 headerSize = qFromLittleEndian<quint32>(Bytes(data) + 14);
+    if (headerSize == 12)
+        ReadBmpCoreHeader(data, info);
+    else
+        ReadBmpInfoHeader(data, headerSize, info);
     return info;
 }
 
